When many requests fail together, every resend goes back more often than it needs to for the one mutex that all connections of a unit of work share. In addition, once the server is taken to have stopped answering, each check for that copies the whole failure message while still holding the mutex, so threads queue behind string allocations. Resends should take the shared mutex fewer times, and the copying of that message for a check should no longer hold up other threads. Waits, limits, counters and reported failures must stay as they are.

Everything a unit of work learns about its server sits behind `mutex_`, and every connection comes to that mutex for every request. The header's `run` calls `gone()` before each send, so even healthy requests pay for whatever another thread does while it holds the lock. What matters here is therefore how often the mutex is taken and what happens while it is held.

The first weakness is in `again()`. When a resend is allowed, the present code increments `resent_` under the lock and releases it. It then calls `wait_before`, which, without a Retry-After, locks `mutex_` again just to draw from `random_`. After the wait, `again()` locks a third time to see whether `stopped_` has been set. The second acquisition follows immediately on a release of the same mutex. It also comes at the worst moment, because connections that are cut off together all reach this code together.

The second weakness is in `gone()` and `stopped_answering()`. Both build their return value while the lock guard is alive. With `stopped_` empty that costs almost nothing, but once it is set, each call copies the message, which for most real messages means a heap allocation inside the critical section. That is also when these calls are most frequent: every thread with work left asks whether the server has gone, and the apply step asks through `stopped_answering()` in its stop check.

For the first point, I move the computation of the wait into a local function, `draw_wait`, which takes the policy and the generator as arguments and expects its caller to hold the lock. `again()` calls it right after `++resent_`, in the critical section it is already in, and keeps the result in `delay`. `wait_before` becomes a lock followed by the same call, so there is still one formula. `again()` cannot simply call `wait_before` inside its block, because `mutex_` is a plain `std::mutex` and the thread would try to lock it twice.

I considered a thread-local generator, which would need no lock for the draw at all. It would leave the `random_` member without a purpose, though, and the header that declares it is not part of this work. It would also save little more, since `again()` needs the first critical section in any case. Drawing there adds a shift, a minimum and one draw to a section that is already short, which costs less than another acquisition under contention.

For the second point, I rely on the fact that `stopped_` is assigned only under the condition `!stopped_`, with its `fault` set in the same locked block. Once a reader has seen it set under the mutex, the object no longer changes. Both functions can therefore take a pointer to the stored `Error` under the lock, release the lock and copy afterwards. The acquisition orders the read after the write, so there is no data race. Because this depends on `stopped_` never being reassigned, I state that at the assignment as well, where somebody might otherwise break it.

Take a resend after 3 sends with a first wait of 250 ms and no Retry-After. Under both the present and the new lines there are 2 doublings, `full` is 1000 ms, and the wait falls between 500 and 1000 ms. Today `again()` takes the mutex three times for it: to count, to draw and to check after the wait. Afterwards it takes it twice. With a Retry-After of 3,600,000 ms and a longest wait of 60,000 ms, both versions wait 60,000 ms and `again()` takes the mutex twice, because the present `wait_before` returns before locking in that case.

That last case has a small consequence: `wait_before` called directly with a Retry-After now takes the lock, which it did not before. I accept this, since `again()` no longer goes through it and the remaining direct calls that I know of are in the tests. A negative Retry-After is still clamped to zero. A refused resend still returns before anything is drawn, because the check of `stopped_`, the attempts and the budget stays ahead of the draw. The time point is still computed just before the wait, now from `delay`, so time spent waiting for the lock does not shorten the pause.

The check after the wait has to remain a separate acquisition. Another request may find the server gone in the meantime, and then this one must not be sent. The lock must also stay released during the wait itself, because other work may run on the same thread then.

A test should pin down that `wait_before(3, std::nullopt)` stays within 500 to 1000 ms with the default policy, and that Retry-After values of 0 and 3,600,000 ms still give 0 and 60,000 ms. It is also worth having several threads call `stopped_answering()` while others drive faults into the same `Retries`, ideally under a thread sanitizer. Each reader should get either no value or the complete message of the fault that stopped the unit.

@@ -31,6 +31,23 @@
   return error.status == 502 || error.status == 504 || (error.status == 503 && !is_shed(error));
 }
 
+// The wait that Retries::wait_before describes. `random` changes state with each draw, so threads
+// must take turns: the caller holds the lock that guards it.
+std::chrono::milliseconds draw_wait(const RetryPolicy& policy, int sent,
+                                    std::optional<std::chrono::milliseconds> retry_after,
+                                    std::mt19937& random) {
+  if (retry_after) {
+    return std::clamp(*retry_after, std::chrono::milliseconds(0), policy.longest_wait);
+  }
+  // After 3 sends there are 2 doublings: 250 ms becomes 1000 ms, and the wait falls between 500
+  // and 1000 ms. The cap of 20 keeps the shift within range.
+  const int doublings = std::clamp(sent - 1, 0, 20);
+  const std::int64_t full =
+      std::min<std::int64_t>(policy.first_wait.count() << doublings, policy.longest_wait.count());
+  std::uniform_int_distribution<std::int64_t> off(0, full / 2);
+  return std::chrono::milliseconds(full - off(random));
+}
+
 void wait_until(std::chrono::steady_clock::time_point until) {
   if (this_thread_waiter != nullptr && *this_thread_waiter) (*this_thread_waiter)(until);
   // Whatever the waiter did, the request goes no sooner than it may.
@@ -66,18 +83,8 @@
 
 std::chrono::milliseconds Retries::wait_before(
     int sent, std::optional<std::chrono::milliseconds> retry_after) {
-  if (retry_after) {
-    return std::clamp(*retry_after, std::chrono::milliseconds(0), policy_.longest_wait);
-  }
-  // After 3 sends there are 2 doublings: 250 ms becomes 1000 ms, and the wait falls between 500
-  // and 1000 ms. The cap of 20 keeps the shift within range.
-  const int doublings = std::clamp(sent - 1, 0, 20);
-  const std::int64_t full =
-      std::min<std::int64_t>(policy_.first_wait.count() << doublings, policy_.longest_wait.count());
-  // The generator changes state with each draw, so threads must take turns.
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::uniform_int_distribution<std::int64_t> off(0, full / 2);
-  return std::chrono::milliseconds(full - off(random_));
+  std::lock_guard<std::mutex> lock(mutex_);
+  return draw_wait(policy_, sent, retry_after, random_);
 }
 
 void Retries::answered() {
@@ -128,6 +135,7 @@
     answered();
     return false;
   }
+  std::chrono::milliseconds delay{0};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (says_gone(error)) {
@@ -137,6 +145,8 @@
       // another request's first send then does.
       if (++faults_in_a_row_ >= policy_.faults_before_unreachable && requests_in_row_ >= 2 &&
           !stopped_) {
+        // Set once and never changed later: gone() and stopped_answering() read it after they
+        // have released mutex_.
         stopped_ = error;
         stopped_->fault = NetFault::Unreachable;
       }
@@ -159,8 +169,10 @@
     // Counted before the wait, so that other threads cannot spend the same part of the budget
     // meanwhile.
     ++resent_;
-  }
-  wait_until(std::chrono::steady_clock::now() + wait_before(sent, error.retry_after));
+    // Drawn here, where the lock is held anyway, rather than by taking it again.
+    delay = draw_wait(policy_, sent, error.retry_after, random_);
+  }
+  wait_until(std::chrono::steady_clock::now() + delay);
   std::lock_guard<std::mutex> lock(mutex_);
   // Another request may have found the server gone during the wait.
   if (!stopped_) return true;
@@ -169,8 +181,14 @@
 }
 
 std::optional<Error> Retries::gone() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return stopped_;
+  const Error* stopped = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_) return std::nullopt;
+    stopped = &*stopped_;
+  }
+  // Nothing changes stopped_ once it is set, so other threads need not wait for this copy.
+  return *stopped;
 }
 
 std::uint32_t Retries::resent() const {
@@ -179,9 +197,14 @@
 }
 
 std::optional<std::string> Retries::stopped_answering() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!stopped_) return std::nullopt;
-  return stopped_->message;
+  const Error* stopped = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_) return std::nullopt;
+    stopped = &*stopped_;
+  }
+  // Copied without the lock, as in gone().
+  return stopped->message;
 }
 
 std::size_t Retries::concurrency(std::size_t wanted) const {
